A start-up step that fails is not left alone while its retry-or-quit dialog is open. OnUpdate keeps running on a step whose OnEnter has thrown, and an OnUpdate that throws on each tick piles up a new dialog each time. Retry on a leftover dialog then enters the step again, even if it is already running properly. A failed step should rest until its dialog is answered or the step is entered anew, with one dialog per failure. A failure reported meanwhile should only be logged, and retry on an outdated dialog should do nothing.

Enter and Update both catch std::exception and pass the message to Fail, which logs it, sets the button labels and shows a dialog whose positive button calls Enter again. Nothing records that the dialog is open. The state remains the machine's current state after a failure, and the machine's tick calls the current state's Update, so the next tick goes straight into OnUpdate as if nothing had happened.

That hurts in two ways. After a failed OnEnter, OnUpdate works on whatever OnEnter managed to set up before it threw, which may be nothing. After a failed OnUpdate, the same call is made again on the next tick, and if the cause persists it throws again and Fail shows another dialog. The comment above Update admits this and asks each step with a lasting failure to carry its own flag. That puts the burden on the derived steps, although the guard that shows the dialog is the one place that knows a question is pending.

A concrete case is an OnUpdate that throws on three ticks in a row. At present there are three log lines and three dialogs. Retry on the newest calls Enter, and suppose the step now succeeds. Two dialogs are still unanswered, and retry on either of them passes the test in the callback, because the machine is alive and CurState is still this state. Enter therefore runs a second and a third time on a healthy step, repeating whatever its OnEnter creates. Several steps create kept manager objects, so a repeated entry can probably leave duplicates behind.

With the new behaviour, the first throw records failure number 1, if it is the first in the process, and shows one dialog. The second and third ticks find the state waiting and return before OnUpdate, so there is still one log line and one dialog. Retry closes failure 1 and calls Enter. If OnUpdate later throws again, that is a new failure with number 2 and it gets its own dialog, which is what the player should see.

The callback has a second weakness that a plain "dialog is open" flag would not cure. Suppose a step fails, the machine moves on through a transition while the dialog is up, and later comes back to the same state. The old dialog's retry sees a live machine resting in this state and enters it again, although that dialog belongs to an earlier visit. Comparing CurState tells me where the machine is, not which failure the button refers to. Giving each failure a number and letting the callback carry it settles this: Enter drops the waiting record, so the number of the old dialog no longer matches and the press is ignored.

The record has to live somewhere. A member of StartupState would be the natural home, but it would change a base class that every start-up step derives from, for something only this guard reads. I prefer a small table in the unnamed namespace here, from the state's GetHashCode to the number of the open dialog. That key is unique in the process and fixed for the object's life, so a record left by a destroyed state can never be mistaken for that of a newer one. The price is that such a record, a pair of ints, stays until the process ends, which is negligible for start-up states.

The table has no lock. Dialog callbacks run on the main thread, and the machine is probably ticked there as well, so I see no need for one. It would need another look if a step ever called Fail from a worker thread.

The order inside the callback matters. The existing comment insists that `this` may be used only once the machine is known to live, and I keep to that: closing the failure uses only the two captured ints, so it is safe even when the state is gone. After it come the same tests for a live machine and the current state, and only then Enter. A press after the machine has moved to another state therefore still does nothing, apart from clearing the record.

Fail can also be called directly by a derived step, since it is a protected member. While a failure is waiting, such a call still writes its log line, because the message may differ and is worth having, but it returns before touching the button labels or showing a dialog. I record the failure only after the weak reference to the machine has been made, so a problem there cannot leave a step resting with no dialog to wake it.

The quit button keeps its present callback and does not clear the record. The step then stays at rest until the application ends, which is better than letting it fail again on the way out. Exceptions not derived from std::exception pass through Enter and Update as before. The machine's transitions are also outside this guard: a guard condition that already holds can still move the machine on while the dialog is open, and Enter on a later visit starts with a clean record.

Tests should pin down four things. An OnUpdate that always throws, ticked three times, leaves one entry in PlatformDialog's history. A step whose OnEnter throws gets no OnUpdate until retry is pressed, and gets it again once the retried OnEnter succeeds. A retry whose OnEnter throws again shows a second dialog. Finally, a step that fails, is left and is entered again ignores retry on the first dialog, so its OnEnter count does not grow.

@@ -1,13 +1,15 @@
 /*
  * Guards the Enter and Update of a start-up step, so that an exception thrown by OnEnter or
- * OnUpdate ends in Fail, which logs it and shows a retry-or-quit dialog. Derived steps can
- * therefore report trouble simply by throwing, as SpawnStartupPrefab does. The other helpers
- * create kept objects and translate texts.
+ * OnUpdate ends in Fail, which logs it and shows a retry-or-quit dialog. Until that dialog is
+ * answered or the step is entered anew, its OnUpdate rests and no second dialog is shown for it.
+ * Derived steps can therefore report trouble simply by throwing, as SpawnStartupPrefab does. The
+ * other helpers create kept objects and translate texts.
  */
 #include "frame/startup/StartupState.h"
 
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/app/Application.h"
 #include "engine/assets/AssetBundle.h"
@@ -27,6 +29,35 @@
 namespace {
 std::string Tr(const std::string& text) {
     return I18nTool::TEXTWithoutLuaOrSource(text);
+}
+
+// The failures whose dialog still waits for an answer: the key of the failed state to the number
+// of the failure. State keys are never reused, so a record left by a destroyed state can match no
+// other one.
+std::unordered_map<int, int>& WaitingFailures() {
+    static std::unordered_map<int, int> waiting;
+    return waiting;
+}
+
+bool IsWaiting(int state) {
+    return WaitingFailures().count(state) > 0;
+}
+
+// Records a new failure of the state and returns its number. Numbers only grow, which tells the
+// dialog of an earlier failure from the current one.
+int OpenFailure(int state) {
+    static int last = 0;
+    WaitingFailures()[state] = ++last;
+    return last;
+}
+
+// Ends the wait for that failure; false when the state no longer waits for it.
+bool CloseFailure(int state, int number) {
+    auto& waiting = WaitingFailures();
+    auto it = waiting.find(state);
+    if (it == waiting.end() || it->second != number) return false;
+    waiting.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -64,6 +95,8 @@
 // Retry calls this again from the start, so an OnEnter that can throw halfway must cope with the
 // work it has already done. Exceptions not derived from std::exception pass through.
 void StartupState::Enter(Creator::FSM::Machine* controler) {
+    // Every entry starts clean: a dialog left from an earlier one loses its retry.
+    WaitingFailures().erase(GetHashCode());
     try {
         OnEnter(*controler);
     } catch (const std::exception& e) {
@@ -71,10 +104,11 @@
     }
 }
 
-// A failure here is also retried through Enter, not by repeating the update. An OnUpdate that
-// throws on every call would bring up the dialog each time, so a lasting failure needs a flag such
-// as the one in StateGameReload.
+// A failure here is also retried through Enter, not by repeating the update. While a failure of
+// this step waits for its answer, OnUpdate is not called: it would work on a half-entered step or
+// bring up the same dialog on every tick.
 void StartupState::Update(Creator::FSM::Machine* controler) {
+    if (IsWaiting(GetHashCode())) return;
     try {
         OnUpdate(*controler);
     } catch (const std::exception& e) {
@@ -84,13 +118,20 @@
 
 void StartupState::Fail(Creator::FSM::Machine& m, const std::string& what) {
     Debugger::LogError("{0} failed: {1}", Creator::FSM::ShortTypeName(*this), what);
+    const int state = GetHashCode();
+    // The open dialog already offers the retry; a further failure is only logged.
+    if (IsWaiting(state)) return;
     PlatformDialog::SetButtonLabel(Tr("重试"), Tr("退出游戏"));
     // The machine owns its states: while it lives and still rests here, `this` is valid.
     Engine::WeakRef<Creator::FSM::Machine> machine(&m);
+    const int failure = OpenFailure(state);
     PlatformDialog::Show(
         Tr("连接错误"), Tr("无法连接服务器，请检查您的网络连接后再次尝试"),
         PlatformDialog::Type::OKCancel,
-        [this, machine] {
+        [this, machine, state, failure] {
+            // A dialog from before the latest entry is outdated. This test needs only the two
+            // numbers, so it is safe even when the state is gone.
+            if (!CloseFailure(state, failure)) return;
             Creator::FSM::Machine* live = machine.get();
             // The order of the tests matters: `this` may be used only once the machine is known to
             // live. A press after the machine has moved to another state is ignored.
